The numbering tests in the RTF reader suite claim to show that a paragraph's label, such as "1." and its tab, never reaches the page text. However, they look at only the last run of the first paragraph, so a label kept as a separate run before the text would pass unnoticed. Labels written with \listtext need the same attention as those written with \pntext. We want these tests to fail whenever a label ends up in the text, for numbered and bulleted paragraphs and for later paragraphs of a list, because a leaked label would show up on faxed cover pages.

The check at the end of the loop in NumberedParagraphs carries the message "the label is not page text", but it does not prove that. It takes doc.paragraphs[0].runs.back() and compares its text with "x". The label comes before the text, so if the reader stored it, the label would most likely be an earlier run, and back() never looks at earlier runs.

Take the fragment {\pntext 1.\tab} followed by a \pn group and x. If the reader wrongly kept the label as a separate run, the paragraph would hold "1.\t" and then "x". The present line reads the last run, finds "x" and passes. It would notice the leak only if label and text were joined into one run "1.\tx". Since the label sits in its own group, that joined form is the less likely failure.

There is a second weakness in the same expression. Calling back() on an empty vector is undefined behaviour, so a reader that lost the text altogether could crash the test program instead of reporting a failed case. Asserting that there is exactly one run and then comparing runs[0].text solves both problems. In the example above the run count would be 2 instead of 1, and the case fails with the same message as today. With correct reading the count is 1 and the text is "x", so nothing changes for a sound reader.

I considered replacing the check with a comparison of PlainText alone. That would catch a separate label run as well, but it joins all paragraphs, so it says less about where the fault lies. The run count keeps the check on the first paragraph, which is where the case puts its label. PlainText suits the inputs with several paragraphs better, and I use it there.

The reader's interface says that \pntext and \listtext both hold no page text and are skipped. The first is the label in the rich-edit form, and the second is the label beside a \ls list. The escape table already has a \pntext bullet, so the natural additions next to it are a \listtext bullet, a \listtext number followed by text in two formats, and a \pntext label that opens a later paragraph. For the second of these the expected text is "xy", which also shows that skipping the label does not swallow the group that follows it.

In the numbering table I add two cases whose labels really are present. One uses \pnucltr with \pnstart3 and the label "C.", and expects UpperLetter and 3. The other uses a list table with \levelnfc0 and \levelstartat5 and the label "5.", and expects Decimal and 5. I add them as new cases and leave the present inputs as they are, because a paragraph whose numbering words come without any label is worth reading too. The comment below the table speaks of ending with the run "x", so it has to change along with the check.

Lists of more than one paragraph deserve their own inputs. The second paragraph then has a label but no numbering words of its own, because the paragraph settings last until \pard. I read such a list in the rich-edit form and in the list-table form. Each must give "x\ny\nz", with x and y counted as Decimal and z, which follows \pard, as None. This pins down that skipping the second label neither leaks "2." nor ends the numbering early.

In the bullet test, the extra reading after the loop compares PlainText only for cases[0]. The two other inputs should have their text compared as well: the numbered one gives "num\n", because its final \par leaves an empty paragraph, and the list-table one gives "a\nb\nc". I write these as two further readings rather than giving every case in the table an expected text, since that would touch the whole table for only two new values.

The test for a level without a number checks the bullet flag and the numbering style, but the lines there never look at the text. Its inputs carry level texts, so I compare PlainText with "Heading\nItem\n". I then put a \listtext label in front of each paragraph's \ls word and read the result again. Comparing the paragraphs of the two readings covers text, runs and formats at once, so the labels must make no difference of any kind. Inserting the labels into a copy of the string avoids writing the list tables out a second time.

No reader behaviour changes here, and I expect the checks to pass as things stand, since they follow the documented rule for these destinations. The helper Read already expects RtfReadError::None, so the new readings also fail if the input is refused. What should be pinned down is the rule itself: a label decides neither the text nor the format of a paragraph, whichever of the two words introduces it.

@@ -68,6 +68,9 @@
       {"{\\stylesheet{\\s1 Heading;}}{\\info{\\title T}}x", "x", "stylesheet and info hold no page text"},
       {"{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link}}", "link", "a field shows its result"},
       {"{\\pntext\\'b7\\tab}x", "x", "the bullet's own text is not page text"},
+      {"{\\listtext\\f1\\'b7\\tab}x", "x", "nor is the bullet of a list table's paragraph"},
+      {"{\\listtext 1.\\tab}{\\b x}y", "xy", "a number's label is skipped, the group after it is not"},
+      {"a\\par{\\pntext 2.\\tab}b", "a\nb", "a label that opens a later paragraph"},
       {"a\r\nb\nc", "abc", "line ends in the file are not text"},
       {"\\par x", "\nx", "a paragraph break"},
       {"\\veryveryveryverylongcontrolwordthatgoesonandon12345 x", "x", "a long control word is one word"},
@@ -158,17 +161,47 @@
       {"{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc3\\levelstartat2{\\leveltext \\'02\\'00.;}}"
        "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\pard\\ls1 x\\par}",
        NumberStyle::UpperLetter, 2, "a list table's level: its counting and its start"},
-  };
-  // Each case must give the style and start number, not a bullet, and end with the run "x", so the
-  // label from \pntext or a list's level text is not stored as text. In the list-table case \ls1
-  // reaches list 7 through the override table, whose level sets the counting and the start of 2.
+      {Body("{\\pntext C.\\tab}{\\*\\pn\\pnlvlbody\\pnucltr\\pnstart3{\\pntxta .}}x\\par"),
+       NumberStyle::UpperLetter, 3, "capital letters with their label"},
+      {"{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0\\levelstartat5{\\leveltext \\'02\\'00.;}}\\listid7}}"
+       "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}\\pard{\\listtext 5.\\tab}\\ls1 x\\par}",
+       NumberStyle::Decimal, 5, "a list table's paragraph with its label"},
+  };
+  // Each case must give the style and start number, not a bullet, and hold the single run "x", so
+  // the label from \pntext, \listtext or a list's level text is not stored as text. In the
+  // list-table cases \ls1 reaches list 7 through the override table, whose level sets the counting
+  // and the start.
   for (const Case& c : cases) {
     RtfDocument doc = Read(c.rtf);
     ASSERT_FALSE(doc.paragraphs.empty()) << c.why;
     EXPECT_EQ(doc.paragraphs[0].format.numbering, c.style) << c.why;
     EXPECT_EQ(doc.paragraphs[0].format.numberStart, c.start) << c.why;
     EXPECT_FALSE(doc.paragraphs[0].format.bullet) << c.why;
-    EXPECT_EQ(doc.paragraphs[0].runs.back().text, "x") << c.why << ": the label is not page text";
+    // Exactly one run: a label kept as a run of its own before "x" must fail too.
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u) << c.why << ": the label is not page text";
+    EXPECT_EQ(doc.paragraphs[0].runs[0].text, "x") << c.why << ": the label is not page text";
+  }
+  // Every paragraph of a list has its own label, but the numbering words stand only before the
+  // first and last until \pard: y is numbered like x, and z is not.
+  struct List {
+    std::string rtf;
+    const char* why;
+  } lists[] = {
+      {Body("{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}x\\par"
+            "{\\pntext 2.\\tab}y\\par\\pard z"),
+       "the rich-edit form"},
+      {"{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext \\'02\\'00.;}}\\listid7}}"
+       "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}}"
+       "\\pard{\\listtext 1.\\tab}\\ls1 x\\par{\\listtext 2.\\tab}y\\par\\pard z}",
+       "a list table"},
+  };
+  for (const List& l : lists) {
+    RtfDocument doc = Read(l.rtf);
+    EXPECT_EQ(doc.PlainText(), "x\ny\nz") << l.why;
+    ASSERT_EQ(doc.paragraphs.size(), 3u) << l.why;
+    EXPECT_EQ(doc.paragraphs[0].format.numbering, NumberStyle::Decimal) << l.why;
+    EXPECT_EQ(doc.paragraphs[1].format.numbering, NumberStyle::Decimal) << l.why;
+    EXPECT_EQ(doc.paragraphs[2].format.numbering, NumberStyle::None) << l.why;
   }
 }
 
@@ -201,6 +234,9 @@
   // and \fi-720 reach the paragraph.
   RtfDocument doc = Read(cases[0].rtf);
   EXPECT_EQ(doc.PlainText(), "one\ntwo\nthree") << "bullet texts are not page text";
+  EXPECT_EQ(Read(cases[1].rtf).PlainText(), "num\n") << cases[1].why;
+  // Here the bullet is in \listtext and the level texts are in the list table.
+  EXPECT_EQ(Read(cases[2].rtf).PlainText(), "a\nb\nc") << cases[2].why;
   EXPECT_EQ(doc.paragraphs[0].format.leftIndent, 720);
   EXPECT_EQ(doc.paragraphs[0].format.firstIndent, -720);
 }
@@ -414,6 +450,13 @@
   EXPECT_FALSE(doc.paragraphs[0].format.bullet);
   EXPECT_EQ(doc.paragraphs[0].format.numbering, NumberStyle::None);
   EXPECT_EQ(doc.paragraphs[1].format.numbering, NumberStyle::Decimal);
+  EXPECT_EQ(doc.PlainText(), "Heading\nItem\n") << "level texts are not page text";
+  // The same page with a label before each paragraph, a lone tab for the heading and "1." for the
+  // item, must read the same: labels change neither the text nor the formats.
+  std::string labelled = rtf;
+  labelled.insert(labelled.find("\\ls2 Item"), "{\\listtext 1.\\tab}");
+  labelled.insert(labelled.find("\\ls1 Heading"), "{\\listtext\\tab}");
+  EXPECT_EQ(Read(labelled).paragraphs, doc.paragraphs) << labelled;
 }
 
 TEST(RtfReader, DamagedFilesStillLoad) {
